The button tests state their inputs and expectations by position. Each row of stateTable_data passes five bare true/false values after the message, and dataButtonsFollowTheDataSet and disablingFreezesTheState compare the enabled buttons with strings of eight zeros and ones. A reader has to count places to learn what a row assumes or which button is meant, and a swapped value is easy to miss. The rows should name the conditions they set, and the two screen tests should name the buttons they expect enabled. The same cases must be checked, just as strictly.

The state table is built with QTest::newRow, and each row streams a message, five booleans and an expected mask. The booleans go into columns, and the last two of those are editing and autoChangeState. At the row itself nothing says which is which. The "edit" row reads true, false, false, true, true, and the only way to understand it is to scroll up to the addColumn calls and count.

The ButtonScreen helper has the same problem on the output side. Its enabled() walks eight button types and appends a '1' or a '0' for each, so the tests compare with text such as "11100110". One comment in dataButtonsFollowTheDataSet gives initials above the first of these strings. The letter C appears twice in it, once for btCancel and once for btClose, so even the key needs a key. disablingFreezesTheState has no such comment at all.

Both cases are the same weakness: a fact with a good name is written as a position. The compiler cannot help, because five booleans in the wrong order are still five booleans. I want the rows and the expectations to use the identifiers that already exist or that the columns already suggest.

For the table inputs I choose a small scoped enum with a QFlags type over it. It has one enumerator per condition: FrameworkDataSet, InBatch, Pending, Editing and AutoChangeState. A row then lists only what holds, and whatever it leaves out is false. QFlags is the usual Qt way to say this, and RowCache in this program declares its LocateOptions in the same manner, so it brings in no foreign style.

I considered making the flags a single test column in place of the five boolean ones. That would put a type from an anonymous namespace through QTest's column machinery, and every row would have to stream exactly that type. A row with a single condition would stream the bare enumerator instead and fail the type check. I prefer to leave the columns alone and put a local lambda, row, between the rows and QTest.

The lambda takes the name, the message, the flags and the mask, and streams the five booleans with testFlag in the order of the columns. That order is now written once instead of fourteen times. Because its parameter is the flags type, a single enumerator converts implicitly, which matters for "enable" (only FrameworkDataSet) and for "batch buttons need a framework dataset" (only AutoChangeState).

Take "edit" as an example. Today it streams DSM_EDIT, then true, false, false, true, true, then "000110001110011". In the new form it names FrameworkDataSet, Editing and AutoChangeState, and testFlag gives true for the first, false for InBatch and Pending, and true for the last two. The streamed values are identical. "related edit" goes from true, false, true, false, false to FrameworkDataSet and Pending, which again yields the same five values.

I leave the expected masks of the state table as strings. They carry three outcomes per button type, since a dash means that the button is left as it was, and a list of enabled types cannot express that. What I can improve is their layout. At present some masks sit at the end of a long line and others stand alone on the next one, so the header letters do not line up with them. With the mask always on its own line at one indentation, the header comment sits directly over the first row's mask and in the same columns as all the others.

On the output side, enabled() should return a QList of TgwxButtonType holding the enabled types. There the result has only two outcomes per button, so a list of the enabled ones loses nothing: any type that is missing from it is disabled. The order stays that in which the buttons are made, so comparing two lists is exactly as strict as comparing two masks.

For dataButtonsFollowTheDataSet this means that "11100110" becomes btAppend, btEdit, btDelete, btFind and btClose, and "00011011" becomes btSave, btCancel, btClose and btUpdateBatch. The first set is expected three times, after opening, after cancelling and after saving, so I give it a local name, browsing, and call the other one entering. The test then reads as moving between two states, which is what it is about. In disablingFreezesTheState the string of eight zeros becomes an empty list.

The eight types are spelled out twice in ButtonScreen today, once in the constructor that makes the buttons and once in enabled(). If one list gained a type and the other did not, a button would silently go unchecked, or value() would return null for a button that was never made. Since enabled() is being rewritten anyway, I keep the types in one static constexpr array, Types, and let both loops run over it.

There is one trade in the failure output. A mismatch of two masks prints both strings in full, while QCOMPARE on two lists probably reports differing sizes or the first differing index. I accept that, because the expected buttons now stand by name in the failing statement. I keep QCOMPARE for the empty case too, instead of QVERIFY with isEmpty(), so that a failure there still says something about the actual list.

The main risk is a slip while translating booleans into names, so I go through the rows one at a time. The ones to watch are those that differ from their neighbours in a single condition: "save with pending rows" has Pending without Editing, "cancel in batch" has InBatch without Editing, and "without AutoChangeState only batch buttons" has Editing but not AutoChangeState.

No new test is needed for this. All fourteen rows keep their names, messages, conditions and masks, and both screen tests keep every comparison at the same point in their sequence. The tests should therefore pass against the buttons as they are. The names Given, GivenFlags and Types live in the anonymous namespace or inside ButtonScreen, so nothing outside the tests can depend on them.

@@ -44,14 +44,28 @@
 
 namespace {
 
+// What a row of the state table gives beside its message; a condition it does not name is false.
+enum class Given {
+    FrameworkDataSet = 0x01,
+    InBatch = 0x02,
+    Pending = 0x04,
+    Editing = 0x08,
+    AutoChangeState = 0x10
+};
+Q_DECLARE_FLAGS(GivenFlags, Given)
+Q_DECLARE_OPERATORS_FOR_FLAGS(GivenFlags)
+
 // Data buttons of every kind used below on a form over smLinkAddress.
 struct ButtonScreen {
+    // The kinds, in the order the buttons are made.
+    static constexpr TgwxButtonType Types[] = {btAppend, btEdit, btDelete, btSave,
+                                               btCancel, btFind, btClose,  btUpdateBatch};
+
     explicit ButtonScreen(db::Connection& connection)
         : screen(connection, u"smLinkAddress"_s) {
         // Commands reach the datasets through the data center's relation group.
         screen.dataCenter->adoptComponent(new relations::TgwxRelationGroup);
-        for (const TgwxButtonType type :
-             {btAppend, btEdit, btDelete, btSave, btCancel, btFind, btClose, btUpdateBatch}) {
+        for (const TgwxButtonType type : Types) {
             auto* button = new TgwxDBButton(screen.form->basePanel());
             button->ButtonType = type;
             button->setDataSource(screen.source);
@@ -60,13 +74,14 @@
         }
     }
     TgwxDBButton* operator[](TgwxButtonType type) { return buttons.value(type); }
-    // Enabled buttons as a mask in the order the buttons were made.
-    QString enabled() {
-        QString mask;
-        for (const TgwxButtonType type :
-             {btAppend, btEdit, btDelete, btSave, btCancel, btFind, btClose, btUpdateBatch})
-            mask += buttons.value(type)->isEnabled() ? u'1' : u'0';
-        return mask;
+    // The types of the enabled buttons, in the order the buttons were made.
+    QList<TgwxButtonType> enabled() {
+        QList<TgwxButtonType> types;
+        for (const TgwxButtonType type : Types) {
+            if (buttons.value(type)->isEnabled())
+                types << type;
+        }
+        return types;
     }
 
     test::ControlScreen screen;
@@ -132,35 +147,46 @@
     QTest::addColumn<bool>("editing");
     QTest::addColumn<bool>("autoChangeState");
     QTest::addColumn<QString>("mask");
-    //                                                 AEDSCCFPCUCGGEC
-    QTest::newRow("edit") << DSM_EDIT << true << false << false << true << true
-                          << u"000110001110011"_s;
-    QTest::newRow("append") << DSM_APPEND << true << false << false << true << true
-                            << u"000110001110011"_s;
-    QTest::newRow("copy in batch")
-        << DSM_COPY << true << true << false << true << true << u"101111001110011"_s;
-    QTest::newRow("browse") << DSM_BROWSE << true << false << false << false << true
-                            << u"111001111001111"_s;
-    QTest::newRow("save with pending rows")
-        << DSM_SAVE << true << false << true << false << true << u"111001111111111"_s;
-    QTest::newRow("cancel in batch")
-        << DSM_CANCEL << true << true << false << false << true << u"111001111111111"_s;
-    QTest::newRow("delete") << DSM_DELETE << true << false << false << false << true
-                            << u"111001111001111"_s;
-    QTest::newRow("no record") << DSM_NORECORD << true << false << false << false << true
-                               << u"100000101001111"_s;
-    QTest::newRow("related edit") << DSM_RELATEDEDIT << true << false << true << false << false
-                                  << u"000000001000000"_s;
-    QTest::newRow("enable") << DSM_ENABLEBUTTONS << true << false << false << false << false
-                            << u"111111111111111"_s;
-    QTest::newRow("disable") << DSM_DISABLEBUTTONS << true << false << false << false << true
-                             << u"000000000000000"_s;
-    QTest::newRow("open changes nothing")
-        << DSM_OPEN << true << false << false << false << true << u"---------------"_s;
-    QTest::newRow("without AutoChangeState only batch buttons")
-        << DSM_EDIT << true << false << false << true << false << u"---------11----"_s;
-    QTest::newRow("batch buttons need a framework dataset")
-        << DSM_BROWSE << false << false << false << false << true << u"111001111--1111"_s;
+    // Streams the conditions in the order of the columns above.
+    const auto row = [](const char* name, quint32 message, GivenFlags given, const QString& mask) {
+        QTest::newRow(name) << message << given.testFlag(Given::FrameworkDataSet)
+                            << given.testFlag(Given::InBatch) << given.testFlag(Given::Pending)
+                            << given.testFlag(Given::Editing)
+                            << given.testFlag(Given::AutoChangeState) << mask;
+    };
+    //    AEDSCCFPCUCGGEC
+    row("edit", DSM_EDIT, Given::FrameworkDataSet | Given::Editing | Given::AutoChangeState,
+        u"000110001110011"_s);
+    row("append", DSM_APPEND, Given::FrameworkDataSet | Given::Editing | Given::AutoChangeState,
+        u"000110001110011"_s);
+    row("copy in batch", DSM_COPY,
+        Given::FrameworkDataSet | Given::InBatch | Given::Editing | Given::AutoChangeState,
+        u"101111001110011"_s);
+    row("browse", DSM_BROWSE, Given::FrameworkDataSet | Given::AutoChangeState,
+        u"111001111001111"_s);
+    row("save with pending rows", DSM_SAVE,
+        Given::FrameworkDataSet | Given::Pending | Given::AutoChangeState,
+        u"111001111111111"_s);
+    row("cancel in batch", DSM_CANCEL,
+        Given::FrameworkDataSet | Given::InBatch | Given::AutoChangeState,
+        u"111001111111111"_s);
+    row("delete", DSM_DELETE, Given::FrameworkDataSet | Given::AutoChangeState,
+        u"111001111001111"_s);
+    row("no record", DSM_NORECORD, Given::FrameworkDataSet | Given::AutoChangeState,
+        u"100000101001111"_s);
+    row("related edit", DSM_RELATEDEDIT, Given::FrameworkDataSet | Given::Pending,
+        u"000000001000000"_s);
+    row("enable", DSM_ENABLEBUTTONS, Given::FrameworkDataSet,
+        u"111111111111111"_s);
+    row("disable", DSM_DISABLEBUTTONS, Given::FrameworkDataSet | Given::AutoChangeState,
+        u"000000000000000"_s);
+    row("open changes nothing", DSM_OPEN, Given::FrameworkDataSet | Given::AutoChangeState,
+        u"---------------"_s);
+    row("without AutoChangeState only batch buttons", DSM_EDIT,
+        Given::FrameworkDataSet | Given::Editing,
+        u"---------11----"_s);
+    row("batch buttons need a framework dataset", DSM_BROWSE, Given::AutoChangeState,
+        u"111001111--1111"_s);
 }
 
 void tst_Buttons::stateTable() {
@@ -350,21 +376,23 @@
     int browsed = 0;
     connect(buttons[btSave], &TgwxDBButton::OnBrowse, [&browsed] { ++browsed; });
     buttons.screen.dataSet->Open();
-    //                               AEDSCFCU
-    QCOMPARE(buttons.enabled(), u"11100110"_s);
+    // The buttons enabled while a row is shown, and while one is being entered.
+    const QList<TgwxButtonType> browsing{btAppend, btEdit, btDelete, btFind, btClose};
+    const QList<TgwxButtonType> entering{btSave, btCancel, btClose, btUpdateBatch};
+    QCOMPARE(buttons.enabled(), browsing);
     buttons[btAppend]->Click();
     QCOMPARE(buttons.screen.dataSet->state(), data::TgwxDataSet::dsInsert);
-    QCOMPARE(buttons.enabled(), u"00011011"_s);
+    QCOMPARE(buttons.enabled(), entering);
     buttons[btCancel]->Click();
     QCOMPARE(buttons.screen.dataSet->state(), data::TgwxDataSet::dsBrowse);
-    QCOMPARE(buttons.enabled(), u"11100110"_s);
+    QCOMPARE(buttons.enabled(), browsing);
     QVERIFY(browsed > 0);
     buttons[btEdit]->Click();
     QCOMPARE(buttons.screen.dataSet->state(), data::TgwxDataSet::dsEdit);
     buttons.screen.dataSet->setFieldValue(u"sLinkName"_s, u"Lee"_s);
     buttons[btSave]->Click();
     QCOMPARE(db().scalar(u"SELECT sLinkName FROM smLinkAddress"_s).toString(), u"Lee"_s);
-    QCOMPARE(buttons.enabled(), u"11100110"_s);
+    QCOMPARE(buttons.enabled(), browsing);
 }
 
 void tst_Buttons::disablingFreezesTheState() {
@@ -372,10 +400,10 @@
     int browsed = 0;
     connect(buttons[btAppend], &TgwxDBButton::OnBrowse, [&browsed] { ++browsed; });
     buttons.screen.broadcast(DSM_DISABLEBUTTONS);
-    QCOMPARE(buttons.enabled(), u"00000000"_s);
+    QCOMPARE(buttons.enabled(), QList<TgwxButtonType>());
     buttons.screen.dataSet->Open();
     buttons.screen.broadcast(DSM_BROWSE);
-    QCOMPARE(buttons.enabled(), u"00000000"_s);
+    QCOMPARE(buttons.enabled(), QList<TgwxButtonType>());
     QCOMPARE(browsed, 0);
     QVERIFY(!buttons[btAppend]->automaticState());
 }
